The X11 panel command tests take the log's word that the system panel shows the font list or the material, and they accept any popup that a click opens, wherever it opens. Picking a row counts as done once the popup is gone, even if the click landed outside it. The tests should check on the screen that the panel really changes where the control belongs when the text command and the extrusion start, that a popup opens below the point clicked, and that a picked row lies inside its popup. Otherwise a broken panel could pass unnoticed.

These tests exist to show what a person at a real X11 display sees, yet some of their steps rest on weaker evidence. When the text command starts, the test waits for the log line "Switched system panel to selection filter set #2" and then says that the font shows on the panel. The extrusion does the same with set #4 and the material. The log line proves that the program decided to switch the panel. It does not prove that the row of controls on the screen changed.

The pictures kept around those steps do not close the gap. `keepPicture` waits until two looks at the window agree and then saves the picture for a person to look at. It compares nothing with the picture from before the command. A panel that logged the switch and never repainted would pass this step, and only somebody opening the saved pictures would notice.

The popup helpers have a similar softness. `popupOf` clicks a point and returns whatever new popup appears, so a list that opened in a corner of the screen would be accepted. `pickRow` clicks at an offset from the popup's top-left corner and waits for the popup to go. It never compares that offset with the popup's size. A click outside a dropped list commonly closes the list too, so a missed row can look just like a picked one.

For the panel I want a comparison of pixels at the control's own place, taken before the command and while it runs. The fixture already has `pixelsIn`, which reads a rectangle of a window and returns an empty vector when it cannot be read. A small `panelAt` can use it to read a rectangle around a control's point, and `panelChanges` can wait until that rectangle differs from the earlier look. Comparing the whole window would be easier to write but would prove less, because the text command also opens an edit in the view, and that alone would make the pictures differ.

The rectangle has to be small enough to stay around the control. I take 40 pixels to each side and 8 pixels up and down. For a control's point at {520, 94}, that is x from 480 up to but not including 560 and y from 86 up to but not including 102, which makes 80 by 16, or 1280 pixels. If the panel does not repaint, the present test goes on as soon as the log line is there. With the new check, the 1280 values stay equal to the earlier ones, `panelChanges` runs out of time and the test stops at that step.

Timing matters here, because the log line may well be written before the panel is painted. The comparison therefore has to go through `eventually` rather than happen once. An unreadable rectangle must not count as a change either, so both the earlier look and the current one have to be non-empty. The earlier look is best taken straight after the settled "before" picture. In the extrusion test the pointer must also be moved away before the comparison, so that a highlight under it is not mistaken for the material control.

For the popup's position, the natural place is `popupOf` itself, since every popup in these tests comes from it and they are all meant to drop from a control on the panel. The popup's top has to lie below the screen position of the clicked point. If a control is clicked at screen height 120 and its list opens with its top at 40, the present helper returns the list without complaint. The new expectation fails, while a list whose top is at 132 passes. I wait for this as well, in case a popup is placed just after it shows. I leave the horizontal position alone, because how a popup lines up with its control still has to be checked.

For the row, `pickRow` can compare the offset with the popup's width and height before it clicks. Take a popup 100 wide and 60 high, and a row at x 60 and y 70. Today the click lands 10 pixels below the popup's bottom edge, and the helper returns true if the popup then closes. With the check it reports a failure that names the point and the popup's size, and it returns false without clicking. An offset equal to the width or height is already outside, so the comparison is `>=`. With a popup 90 high the same row is inside, and the helper goes on as before.

There are stronger claims I am leaving out on purpose. I could expect the panel to change again once a font or a material is picked, but that fails if the picked entry is the one shown by default, which still has to be checked. The pixel check has a limit too: it shows that something different is drawn at the control's place, not that it is the right control. The log line names the set that was chosen, so the two checks belong together and the existing one stays.

All of this stays within the test class and its two tests. The program is not touched, and every present check keeps its place. What should be pinned down is the panel's change at the font list when the text command starts, its change at the material when the extrusion starts, and the two popup conditions wherever the helpers are used. If the program behaves as the comments describe, the stricter tests should pass with it as it is.

@@ -41,6 +41,24 @@
         XTestFakeMotionEvent(dpy_, 0, 2, DisplayHeight(dpy_, DefaultScreen(dpy_)) - 2, CurrentTime);
         XSync(dpy_, False);
     }
+    // How far a look at a control on the system panel reaches from the control's point to each
+    // side, and up and down.
+    static constexpr POINT kPanelLook{40, 8};
+    // What the X server shows of the system panel around a control's point; none when it cannot be
+    // read.
+    std::vector<unsigned long> panelAt(Window main, POINT at) {
+        const RECT look{at.x - kPanelLook.x, at.y - kPanelLook.y, at.x + kPanelLook.x,
+                        at.y + kPanelLook.y};
+        return pixelsIn(dpy_, main, look);
+    }
+    // Waits until the panel shows something else around the point than it did `before`; a look
+    // that could not be read is no change.
+    bool panelChanges(Window main, POINT at, const std::vector<unsigned long>& before) {
+        return !before.empty() && eventually([&] {
+            const std::vector<unsigned long> now = panelAt(main, at);
+            return !now.empty() && now != before;
+        });
+    }
     // The first logged line that matches, with its groups; no match while none does.
     static bool loggedMatch(const std::regex& pattern, std::vector<std::string>& groups) {
         for (const std::string& line : loggedLines()) {
@@ -58,11 +76,24 @@
         clickAtWindow(main, at);
         Window popup = 0;
         eventually([&] { return (popup = newPopup(before)) != 0; });
+        // The controls of the panel drop their popups: one that opens elsewhere is not theirs.
+        if (popup != 0) {
+            const auto clicked = onScreen(main, at.x, at.y);
+            EXPECT_TRUE(eventually([&] { return onScreen(popup).top > clicked.second; }))
+                << "the popup opens below the point clicked";
+        }
         return popup;
     }
-    // Clicks the popup's row and waits until the popup has gone.
+    // Clicks the popup's row and waits until the popup has gone. A point outside the popup is a
+    // failure and is not clicked: a click there may close the popup too, with no row picked.
     bool pickRow(Window popup, int x, int y) {
         const RECT place = onScreen(popup);
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "the row at " << x << ", " << y << " lies outside the popup of " << width
+                          << " by " << height;
+            return false;
+        }
         pal::test::clickAt(dpy_, place.left + x, place.top + y);
         return eventually([&] {
             const std::vector<Window> now = topLevel();
@@ -77,6 +108,7 @@
     ASSERT_NE(main, 0u);
     away();
     ASSERT_TRUE(keepPicture(main, "x11-text-before"));
+    const std::vector<unsigned long> panelBefore = panelAt(main, kFontList);
     // The Text button lies past the visible end of the 2D bar: the command is started through the
     // program's automation server, as its keys and menus start it.
     const pal::test::ProgramEnding client =
@@ -85,6 +117,9 @@
     ASSERT_EQ(client.exitCode, 0) << client.err;
     ASSERT_TRUE(eventually([] { return logged("Switched system panel to selection filter set #2"); }))
         << "the text command shows the font on the panel";
+    // The log tells what the program meant to show; the screen tells that it is drawn.
+    ASSERT_TRUE(panelChanges(main, kFontList, panelBefore))
+        << "the panel is drawn anew where the font list belongs";
     // The keys go to the edit once it shows in the corner of the view, white over the desk.
     const auto editShown = [&] {
         const pal::gdi::Surface now = pictureOf(main);
@@ -142,10 +177,13 @@
     clickAtWindow(main, kClassic3DTab);
     away();
     ASSERT_TRUE(keepPicture(main, "x11-extrusion-before"));
+    const std::vector<unsigned long> panelBefore = panelAt(main, kMaterial);
     clickAtWindow(main, kExtrusionButton);
     ASSERT_TRUE(eventually([] { return logged("Switched system panel to selection filter set #4"); }))
         << "the extrusion shows the material on the panel";
     away();
+    ASSERT_TRUE(panelChanges(main, kMaterial, panelBefore))
+        << "the panel is drawn anew where the material belongs";
     ASSERT_TRUE(keepPicture(main, "x11-extrusion-running"));
 
     const Window selector = popupOf(main, kMaterial);
